The scripted system in the table-reading tests answers both address families from one shared script, so a test cannot say that the IPv4 table reads well while the IPv6 one fails, except by counting reads in order. Tests should be able to give the IPv6 table its own answers. With that, please check that an unreadable IPv6 table reports its own call and leaves the IPv4 table of the same batch usable, that it is read again in the next batch, and that each table is asked with its own room. Existing scripts must behave as before.

ScriptedTables::read records the family it is asked for, but it does not use the family when it picks an answer. The answer is script_[std::min(next_++, script_.size() - 1)], so both families consume the same sequence through the same index. Which table gets which answer therefore depends only on the order of the reads, not on the table.

This matters because OwnerTables keeps separate state for each family: its last result, whether that result is fresh for the batch, and the room of the last read that fitted. In production a failure of one table must not spoil checks that need the other. A mix-up between the two states is hard to catch when the fake system cannot describe two tables that differ.

Take the script {fails(kOutOfMemory), table(2000)}, with the IPv6 table read first and the IPv4 one second. Today the IPv6 read gets code 14 and the IPv4 read gets 2000 bytes, but only because of that order. If the IPv4 table is read first, it is the one that fails. With that script given to IPv6 alone and {table(1000)} given to IPv4, the order IPv6, IPv4, IPv6 gives code 14, then 1000 bytes, then 2000 bytes. Swapping the first two reads still leaves the failure with IPv6.

One could interleave the answers by hand in a single script. That would tie each test to the exact number of reads: one more retry, or one more request for a larger room, would hand an answer meant for one table to the other, and the failure would point at the wrong thing. Two ScriptedTables objects would not help either, since one OwnerTables reads both families from one source.

I add a script_v6 method instead of a fourth constructor parameter. The constructor already has two defaulted parameters, read_time and growth, and a test that only wants a second script should not have to spell them out. While no IPv6 script is set, read picks script_ and next_ for both families, exactly as it does now, so existing tests see the same answers. When one is set, it has its own index, and its last answer repeats in the same way. The clock, the recorded rooms and the growth remain common to both tables, because they describe the system as a whole.

The first check uses reads of 4000 ms, which is longer than the default patience of 3000 ms. A failed read is then not tried again within the same batch, so the sequence of reads can be stated exactly. The IPv6 table fails with an error that names GetExtendedTcpTable(AF_INET6) and code 14, and the IPv4 table of the same batch still comes back with its 1000 bytes. Asking for the IPv6 table again in that batch repeats the failure without a read, so the recorded families are V6 and V4. After new_batch the IPv6 table is read once more and gives its 2000 bytes.

The second check is about room. The IPv4 table holds 200 KiB and the IPv6 one 1000 bytes, and both are read in a first batch. In the next batch the IPv4 read must ask with at least 200 KiB and the IPv6 read with less than that. The default first room is 64 KiB, so a remembered room shared by both families would break the second expectation. I compare with 200 KiB and do not pin an exact room, because the spare room added to a table that outgrew its buffer is a choice of the reader that this test has no reason to fix.

The returned references are valid only until the next table_for call, so the test inspects each result before it asks for another table. The text about the unreadable table is compared whole, since it is what tells a user which of the two calls failed. Nothing outside the tests has to change: the new checks rest on what OwnerTables already promises about batches and about the room of each family.

@@ -28,17 +28,25 @@
 // once the script is done. Its clock moves only by the pauses asked for and
 // by each read's own time. A table may grow between two reads by `growth`
 // of itself (another program opening connections as fast as the table
-// already holds them), from the second read on.
+// already holds them), from the second read on. The IPv6 table may follow a
+// script of its own.
 class ScriptedTables : public TableSource {
 public:
     explicit ScriptedTables(std::vector<Answer> script, std::chrono::milliseconds read_time = 1ms, double growth = 0)
         : script_(std::move(script)), read_time_(read_time), growth_(growth) {}
 
+    // Answers the reads of the IPv6 table from `script`, apart from the IPv4
+    // one's; until then both tables share the constructor's.
+    void script_v6(std::vector<Answer> script) { v6_script_ = std::move(script); }
+
     std::uint32_t read(TableFamily family, void* into, std::uint32_t& size) override {
         families.push_back(family);
         rooms.push_back(size);
         clock_ += read_time_;
-        Answer a = script_[std::min(next_++, script_.size() - 1)];
+        const bool apart = family == TableFamily::V6 && !v6_script_.empty();
+        const std::vector<Answer>& script = apart ? v6_script_ : script_;
+        std::size_t& next = apart ? v6_next_ : next_;
+        Answer a = script[std::min(next++, script.size() - 1)];
         if (a.code != kTableRead) return a.code;
         a.bytes = grown(a.bytes);
         if (size < a.bytes || !into) {
@@ -73,6 +81,8 @@
 
     std::vector<Answer> script_;
     std::size_t next_ = 0;
+    std::vector<Answer> v6_script_;  // empty: the IPv6 table follows script_
+    std::size_t v6_next_ = 0;
     std::chrono::milliseconds read_time_;
     double growth_;
     std::chrono::milliseconds clock_{1000};
@@ -238,5 +248,46 @@
     }
 }
 
+TEST(TableRead, EachTableFailsAndKeepsItsRoomApartFromTheOther) {
+    const TcpEndpoint peer = ipv4_endpoint({127, 0, 0, 1}, 50000), us = ipv4_endpoint({127, 0, 0, 1}, 8080);
+    TcpEndpoint peer6 = peer, us6 = us;
+    peer6.addr = us6.addr = {};
+    peer6.addr[15] = us6.addr[15] = 1;
+
+    // An unreadable IPv6 table leaves the batch its IPv4 one, and is read
+    // again in the next batch. Reads longer than the patience: one try each.
+    {
+        ScriptedTables system({table(1000)}, 4000ms);
+        system.script_v6({fails(kOutOfMemory), table(2000)});
+        OwnerTables tables(system);
+        tables.new_batch();
+        const TableRead& v6 = tables.table_for(peer6, us6);
+        ASSERT_FALSE(v6);
+        EXPECT_EQ(v6.error(), "tabela de conexões ilegível (GetExtendedTcpTable(AF_INET6) falhou com código 14)");
+        const TableRead& v4 = tables.table_for(peer, us);
+        ASSERT_TRUE(v4);
+        EXPECT_EQ(table_size(*v4), 1000u);
+        EXPECT_FALSE(tables.table_for(peer6, us6));
+        EXPECT_EQ(system.families, (std::vector<TableFamily>{TableFamily::V6, TableFamily::V4}));
+        tables.new_batch();
+        const TableRead& recovered = tables.table_for(peer6, us6);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(table_size(*recovered), 2000u);
+    }
+    // A large IPv4 table does not make the small IPv6 one ask for its room.
+    {
+        ScriptedTables system({table(200 * kKiB)});
+        system.script_v6({table(1000)});
+        OwnerTables tables(system);
+        for (int batch = 0; batch < 2; ++batch) {
+            tables.new_batch();
+            ASSERT_TRUE(tables.table_for(peer, us));
+            EXPECT_GE(system.rooms.back(), 200 * kKiB);
+            ASSERT_TRUE(tables.table_for(peer6, us6));
+            EXPECT_LT(system.rooms.back(), 200 * kKiB);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarwind::bridge
